A MIDlet suite can hold several MIDlets, but LaunchApp starts the first one whatever the client wants, so the others are unreachable once the suite is installed. An application handle's property interface should let a client read "midlet_count", "midlet_name_1" and so on, and read or set "launch_midlet", the name of the MIDlet LaunchApp starts for that handle. An empty value returns to the first MIDlet. A name the suite does not list is refused with 1 and keeps the earlier choice. Handles where nothing is set must launch as they do today.

The need comes from controlLaunchApp. It reads the suite's record, parses the stored attributes, turns them into a SuiteInfo, and then sets origin.midlet to info.midlets.front(). The comment above that code says the same: it always launches the first MIDlet of the stored descriptor. For a suite with two or more MIDlets, the remaining entries are parsed and then ignored, and the client has no argument that can name one of them.

The uninstalled path already does better. controlLaunchUninstalledApp starts from the first MIDlet too, but it walks info.midlets and replaces the default when an entry's name equals midletName. So a client can start the second MIDlet of a JAR that is not installed, and loses that ability as soon as the suite is installed. That asymmetry is what I want to remove.

The obvious place for a selector is the uint32_t parameter of controlLaunchApp, which is unnamed and ignored. I do not want to give it a meaning. Any value is accepted there today, so a caller that happens to pass something other than 0 would suddenly start a different MIDlet or get a failure. Adding a function to the table is not possible either, because the table's layout is declared in the public header and modules rely on it.

The property interface of the application handle is the better fit. A client that wants to know about a suite already queries the handle for jams_IProperty, and the names in SuiteProperties are plain strings, so new ones cost no change of layout. Its setProperty refuses everything at the moment, which leaves room for one settable name. PropertySource documents 1 as the answer for an unknown name, a read-only property or a refused value, and that covers the refusals I need.

The choice has to live somewhere that both the property object and controlLaunchApp can reach. appQuery makes a new SuiteProperties for each request, so a member held only there would be invisible to the launch and to the next property object. I therefore keep a small LaunchChoice in a shared_ptr owned by AppObject, and appQuery passes that pointer to each SuiteProperties. Two property objects from one handle then see the same value. A property object that outlives its handle still has valid memory to write to, although that choice no longer affects any launch.

I deliberately do not store the choice in the install store. It is a preference of one client for its next launches, not a fact about the suite. Keeping it per handle means that two handles for the same suite do not disturb each other, and the saved records keep their format. The cost is that a client must set the property again on a new handle, which seems reasonable.

A client also needs to find out what it can choose. It could fetch the raw descriptor attributes and split them itself, but readSuiteInfo already does that parsing. So "midlet_count" gives the size of info.midlets, and "midlet_name_1" up to that count gives each name. I number by position in the list rather than by MidletEntry::number, so that counting from 1 to "midlet_count" works without the client having to think about the numbers used in the descriptor. "midlet_name_0" or a number past the end answers 1, like any unknown property.

Reading "launch_midlet" should tell the client what LaunchApp would start, not merely echo what was set. With nothing chosen it returns the first MIDlet's name. To keep the answer and the launch from drifting apart, both go through one helper, launchTarget, which takes the SuiteInfo and the LaunchChoice and returns the entry or null. A suite that lists no MIDlets gives null, so the property answers 1 and the launch answers XRT_EFAILED, which is also what the present check on info.midlets.empty() gives.

Take a suite whose descriptor has "MIDlet-1: Chess,,c.Chess" and "MIDlet-2: Go,,c.Go". Today, setting "launch_midlet" to "Go" returns 1, because setProperty returns XRT_EFAILED for any name, and LaunchApp puts the Chess entry in origin.midlet. With the new code, "midlet_count" reads "2", "midlet_name_2" reads "Go", and setting "launch_midlet" to "Go" returns 0. LaunchApp on that handle then puts the Go entry in origin.midlet. Setting the property to an empty string brings Chess back.

With the same suite, setting "launch_midlet" to "Checkers" returns 1 and leaves the choice as it was, so an earlier "Go" still stands. I check the name when it is set, because that is when the client can react to a typing mistake. LaunchUninstalledApp is more lenient and falls back to the first MIDlet for a name it does not find. I leave that as it is, but I do not copy it, since silently starting another MIDlet would defeat an explicit choice.

Repeated names need one rule. The loop in controlLaunchUninstalledApp lets the last match win, and I move exactly that rule into a helper, midletNamed, which both paths use. The uninstalled path keeps its results: a null midletName or an unlisted one still gives the first entry, and a repeated name still gives the last. An empty midletName is still compared with the entries' names there, whereas for "launch_midlet" an empty text means the default.

The suite can disappear while a handle lives. The get path already looks the record up on every call and fails when the record or the store is missing, and setProperty has to do the same before it can check a name. I put that lookup in a private record() function so that both use it. If a chosen name were somehow no longer listed at launch time, launchTarget would return null and the launch would fail rather than start something else. That is probably very rare, because an update of a suite gets a new id.

Some comments become false and have to follow. The one on SuiteProperties says nothing can be set, the one in controlLaunchApp says the first MIDlet is always launched, and the overview at the top says handles name a suite only by id. The public header also describes LaunchApp as starting the suite's first MIDlet. That still holds for a handle without a choice, so it is not wrong for existing clients, but its text should probably mention the property at some point.

A test should install a suite with two MIDlets and pin down the default first: "launch_midlet" reads the first name and LaunchApp starts it. Then it should set the second name, launch, and check which MIDlet the session runs. It should also cover a refused name keeping the earlier choice, an empty value restoring the default, a second handle staying unaffected, and other names such as "category" still being refused by a set. After an uninstall, reading and setting the property should both answer 1. I still have to check that nothing in the manager's launch assumes the first MIDlet, though the uninstalled path already passes it other entries.

@@ -3,9 +3,9 @@
  * struct whose pvt points at one of the function tables here, a reference count starting at 1, and
  * shared pointers to the JavaManager, InstallJob or MidletSession it works on, so those live as
  * long as any handle does. App handles name a suite only by id and look its record up in the
- * manager's store on every call. Install steps start synchronously and their work is posted to the
- * platform loop, which then raises the caller's signal; property interfaces forward to any
- * PropertySource.
+ * manager's store on every call; the one thing they keep themselves is which of the suite's MIDlets
+ * LaunchApp starts. Install steps start synchronously and their work is posted to the platform
+ * loop, which then raises the caller's signal; property interfaces forward to any PropertySource.
  */
 #include "JamsObjects.h"
 
@@ -110,14 +110,40 @@
 
 // ---- jams_IApp: an installed suite -------------------------------------------------------------
 
+// The MIDlet LaunchApp starts for one app handle. The handle and its property objects share it, so
+// a choice made through any of them counts for the handle's next launches.
+struct LaunchChoice {
+    std::string midlet; // empty: the suite's first MIDlet
+};
+
+// The listed MIDlet of that name, null when there is none; when names repeat the last match wins.
+const MidletEntry *midletNamed(const SuiteInfo &info, const std::string &name) {
+    const MidletEntry *found = nullptr;
+    for (const MidletEntry &m : info.midlets)
+        if (m.name == name) found = &m;
+    return found;
+}
+
+// What a launch with `choice` starts: null when the suite lists no MIDlet, or not the chosen one.
+const MidletEntry *launchTarget(const SuiteInfo &info, const LaunchChoice &choice) {
+    if (!choice.midlet.empty()) return midletNamed(info, choice.midlet);
+    return info.midlets.empty() ? nullptr : &info.midlets.front();
+}
+
+// The stored attributes are "Name: value" lines, read back with the JAD parser.
+SuiteInfo storedSuiteInfo(const SuiteRecord &record) {
+    return readSuiteInfo(parseDescriptor(record.attributes, DescriptorKind::Jad).attributes, nullptr);
+}
+
 class SuiteProperties : public PropertySource {
 public:
-    // Each get looks the record up again by id, so the values follow the store and fail once the
-    // suite is gone or the manager has no store; nothing can be set.
-    SuiteProperties(std::shared_ptr<JavaManager> manager, int64_t id) : manager_(std::move(manager)), id_(id) {}
+    // Each call looks the record up again by id, so the values follow the store and fail once the
+    // suite is gone or the manager has no store. Only "launch_midlet" can be set; it goes to the
+    // app handle's choice, never to the store.
+    SuiteProperties(std::shared_ptr<JavaManager> manager, int64_t id, std::shared_ptr<LaunchChoice> choice)
+        : manager_(std::move(manager)), id_(id), choice_(std::move(choice)) {}
     XRTResult getProperty(const std::string &name, std::string &value) override {
-        InstallStore *store = manager_->store();
-        auto r = store ? store->findById(id_) : std::nullopt;
+        auto r = record();
         if (!r) return XRT_EFAILED;
         if (name == "jar_filename")
             value = r->jarFilename;
@@ -138,14 +164,50 @@
         else if (name == "version")
             value = r->version;
         else
-            return XRT_EFAILED;
+            return midletProperty(storedSuiteInfo(*r), name, value);
         return XRT_SUCCESS;
     }
-    XRTResult setProperty(const std::string &, const std::string &) override { return XRT_EFAILED; }
+    // An empty text goes back to the first MIDlet; a name the suite does not list is refused and
+    // the earlier choice stays.
+    XRTResult setProperty(const std::string &name, const std::string &text) override {
+        if (name != "launch_midlet") return XRT_EFAILED;
+        auto r = record();
+        if (!r) return XRT_EFAILED;
+        SuiteInfo info = storedSuiteInfo(*r);
+        if (!text.empty() && !midletNamed(info, text)) return XRT_EFAILED;
+        choice_->midlet = text;
+        return XRT_SUCCESS;
+    }
 
 private:
+    std::optional<SuiteRecord> record() {
+        InstallStore *store = manager_->store();
+        return store ? store->findById(id_) : std::nullopt;
+    }
+    // The properties read from the descriptor's MIDlet list. "midlet_name_1" is the first MIDlet
+    // listed, and "midlet_count" gives the last number in use.
+    XRTResult midletProperty(const SuiteInfo &info, const std::string &name, std::string &value) const {
+        if (name == "midlet_count") {
+            value = std::to_string(info.midlets.size());
+            return XRT_SUCCESS;
+        }
+        if (name == "launch_midlet") {
+            const MidletEntry *target = launchTarget(info, *choice_);
+            if (!target) return XRT_EFAILED;
+            value = target->name;
+            return XRT_SUCCESS;
+        }
+        for (size_t i = 0; i < info.midlets.size(); ++i) {
+            if (name != "midlet_name_" + std::to_string(i + 1)) continue;
+            value = info.midlets[i].name;
+            return XRT_SUCCESS;
+        }
+        return XRT_EFAILED;
+    }
+
     std::shared_ptr<JavaManager> manager_;
     int64_t id_;
+    std::shared_ptr<LaunchChoice> choice_;
 };
 
 struct AppObject : Counted<AppObject, jams_IApp, jams_XRTIID_IApp> {
@@ -154,16 +216,18 @@
     std::shared_ptr<JavaManager> manager;
     // The handle names the suite by id only; the record may vanish while the handle lives.
     int64_t suiteId = 0;
+    // Shared with the handle's property objects, which may outlive it.
+    std::shared_ptr<LaunchChoice> choice = std::make_shared<LaunchChoice>();
 };
 
 XRTResult appQuery(jams_IApp *p, XRTIid iid, void **out) {
     if (!out) return XRT_EBADPARM;
     *out = nullptr;
     AppObject *a = AppObject::self(p);
-    // Each request builds a fresh property object over new SuiteProperties; other interfaces go to
-    // the default lookup.
+    // Each request builds a fresh property object over new SuiteProperties, all sharing this
+    // handle's launch choice; other interfaces go to the default lookup.
     if (iid == jams_XRTIID_IProperty) {
-        auto source = std::make_shared<SuiteProperties>(a->manager, a->suiteId);
+        auto source = std::make_shared<SuiteProperties>(a->manager, a->suiteId, a->choice);
         *out = newPropertyObject(source);
         return *out ? XRT_SUCCESS : XRT_ENOMEMORY;
     }
@@ -449,13 +513,15 @@
     auto r = store ? store->findById(*id) : std::nullopt;
     if (!r) return XRT_EFAILED;
     Attributes attributes = parseDescriptor(r->attributes, DescriptorKind::Jad).attributes;
-    // Always launches the first MIDlet of the stored descriptor; a suite that lists none cannot be
-    // launched. Launch errors are dropped and reported as failure.
+    // Launches the MIDlet chosen on this handle ("launch_midlet"), the first of the stored
+    // descriptor without a choice; a suite that lists none cannot be launched. Launch errors are
+    // dropped and reported as failure.
     SuiteInfo info = readSuiteInfo(attributes, nullptr);
-    if (info.midlets.empty()) return XRT_EFAILED;
+    const MidletEntry *target = launchTarget(info, *AppObject::self(app)->choice);
+    if (!target) return XRT_EFAILED;
     SessionOrigin origin;
     origin.suiteId = *id;
-    origin.midlet = info.midlets.front();
+    origin.midlet = *target;
     std::string error;
     return manager->launch(std::move(origin), attributes, error) ? XRT_SUCCESS : XRT_EFAILED;
 }
@@ -473,12 +539,9 @@
     SessionOrigin origin;
     origin.uninstalledJad = jad ? jad : "";
     origin.uninstalledJar = jar;
-    // The first MIDlet is the default; a listed midletName replaces it, and when names repeat the
-    // last match wins.
-    origin.midlet = info.midlets.front();
-    if (midletName)
-        for (const MidletEntry &m : info.midlets)
-            if (m.name == midletName) origin.midlet = m;
+    // The first MIDlet is the default; a listed midletName replaces it.
+    const MidletEntry *named = midletName ? midletNamed(info, midletName) : nullptr;
+    origin.midlet = named ? *named : info.midlets.front();
     std::string error;
     return c->manager->launch(std::move(origin), attributes, error) ? XRT_SUCCESS : XRT_EFAILED;
 }
